Importing a format A file builds an element for each sequence record, text included, although the model has no sequences. Most of these elements are deleted again after reading. A file with many sequences therefore needs more room in the document's pool than its finished tree does, and a sequence text too long for an element gets the file refused, although that text is always thrown away.

Sequences should cost nothing beyond what the finished tree keeps, and the length of their text should not matter as long as it lies within the file. Otherwise the imported tree must stay the same.

The importer works in two steps today. `read_list` calls `import::Append` for each record before it has looked at the kind, stores the kind letter and reads the text into the element. A record of kind `S` gets the same treatment as a real element. Only after the whole file is read does `convert_list` walk the tree, replace the sequences it finds in a list and hand the leading one of an if or switch to `make_branch_pair`.

The cost comes from that order. `dissolve` moves a sequence's children up, repairs the links on both sides and then calls `import::Drop`, so the node and its text existed only to be removed. `make_branch_pair` keeps the node of a leading sequence but deletes its fragment and clears three text fields. Neither path lets a sequence's text survive, yet at the end of reading the pool holds all of them at once.

The second effect is a refusal without a reason. `import::ReadText` treats a text longer than an element can hold as a malformed file, and `textLength` is a 16-bit field. The length in a record is five digits, so it can say up to 99999. A sequence whose text is 70000 bytes long therefore makes the import fail, although no element of the finished tree would ever carry those bytes.

What makes a one-step treatment possible is that the reader already knows everything it needs when it meets an `S`. The place of the sequence is the end of the list being built, and its children come next in the file because the records are in preorder. If the nested call continues the same list, the children land exactly where `dissolve` would have put them, and the records behind the sequence follow the last of them.

For that, the nested call has to hand back how far the list has grown. I replace the `parent` parameter and the local `previous` with a small `Place` that holds the parent and the last element, passed by reference. An ordinary element opens a fresh `Place` below itself, while a dissolved sequence passes on the one it was given. An empty sequence then leaves `to.last` untouched, which matches `dissolve` returning the following element.

The leading sequence of an if or switch is the one exception. It must become the branch pair, so the reader appends an element of kind `kKindBranchPair` directly and reads the children below it. The test is that the record is a sequence, that `to.last` is still null and that `HasBranchPair` holds for the parent's kind. The parent's kind at that moment is still the letter from the file, since `import::TestConditional` runs later, but `HasBranchPair` accepts both the if and the conditional, so the timing does no harm.

A nested sequence cannot trigger that test by mistake. Inside the leading sequence the parent is the branch pair, for which `HasBranchPair` is false, so an inner sequence is read in place. Inside a later sequence of the same if, `to.last` is already set, because the first record of that list always produced an element: either the pair or an ordinary one.

Take a root list with one sequence whose text is `abc` and which holds the texts `x` and `y`. The present code creates three elements and reads three texts, then reparents `x` and `y` to the root and drops the sequence. With the new code `abc` is skipped, `x` is appended as the root's first child and `y` behind it. The resulting list is `x`, `y` both times, but only two elements are ever made.

Now take an if whose list is a sequence holding `a`, followed by `b`. Today the sequence is read as `S`, changed to a branch pair and relieved of its fragment. In the new code the pair is created as such, `a` goes below it, and `b` is appended behind it. Both ways give `a` as the left branch and `b` as the right one.

If the list is just `a`, `b` with no sequence, no pair can come from the file, and `make_branch_pair` still has to create one. I considered doing this during reading as well, but that path creates only an element the tree keeps, so it has none of the waste this is about. It therefore stays in the second pass and merely returns early when the first child is already a pair. That early return is safe because the reader rejects any letter outside `kKinds`, and only its own sequence branch produces a pair.

Skipping the text needs one check that `ReadText` used to cover. A record may claim more bytes than the file has left, and such a truncated file must stay malformed. `File::Skip` probably refuses this too, but its declaration does not say so outright, so `skip_text` compares `f.Position() + length` with `f.Size()` first. A sequence that claims 70000 bytes is therefore accepted when they are there and refused when they are not. The opener tries a file as C when its records do not read as format A, so this refusal still matters.

The depth rule stays as strict as it is. A nested list read in place is still called with `depth + 1`, and the comparison with `import::kMaxDepth` still stands at the top of `read_list`. Letting sequences pass without counting would accept files that are refused today, and the recursion of the reader itself would lose its bound. The progress bar likewise still gets its level after each record's text, skipped or read.

With the sequences gone before the second pass, `dissolve` has no caller left and goes. `convert_list` no longer has to cope with a list whose current element disappears under it, so it becomes a plain loop over the siblings. The comment at the top of the file says that the conversion turns sequences into the model's shape, which would no longer be right, and I bring it into line. `import::Drop` is no longer called from this reader, but it is a shared helper and stays as it is.

Tests should compare finished trees for an empty sequence between two texts, sequences nested as first and as last element, and an if with a leading sequence, with an empty leading one and with none. A sequence with a 70000-byte text should import, while the same record cut short should be refused. An ordinary text of that length must still be refused, since it goes through `import::ReadText` as before. A chain of nested sequences beyond `import::kMaxDepth` should also stay malformed.

@@ -1,7 +1,8 @@
 // Format A, the "structogram file" format: 14 header lines, then the element records in
 // preorder (kind, link byte, the text length as five ASCII digits, the text). Its trees know
-// no branch pair and no comment; a sequence S groups elements, and the conversion below turns
-// them into the model's shape.
+// no branch pair and no comment; a sequence S groups elements. Reading puts the elements of a
+// sequence in its place, or makes it the branch pair of the if or switch whose list it begins;
+// the conversion below gives every other if and switch its pair.
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -30,73 +31,49 @@
   return n;
 }
 
-void read_list(import::File& f, StructElement* parent, uint32_t depth) {
+// Where a list goes on: behind last, or as parent's first child while last is null.
+struct Place {
+  StructElement* parent;
+  StructElement* last;
+};
+
+// Passes over the text of a sequence, which no element keeps; it must lie within the file.
+void skip_text(import::File& f, uint32_t length) {
+  if (f.Position() + length > f.Size()) import::Malformed();
+  f.Skip(length);
+}
+
+// Reads one list of the file to the place `to`, which moves on behind the last element made.
+// A sequence gets no element: its list is read to the same place. Only a sequence that begins
+// the list of an if or switch gets one, the branch pair, with its list as the left branch.
+void read_list(import::File& f, Place& to, uint32_t depth) {
   if (depth > import::kMaxDepth) import::Malformed();
-  StructElement* previous = nullptr;
   for (;;) {
-    StructElement* e = import::Append(0, parent, previous);
     uint8_t record[7];
     f.Read(record, sizeof record);
     if (!record[0] || !std::strchr(kKinds, record[0])) import::Malformed();
-    e->kind = static_cast<char>(record[0]);
-    import::ReadText(f, e, decimal_length(record + 2));
+    const char kind = static_cast<char>(record[0]);
+    const uint32_t length = decimal_length(record + 2);
+    const bool sequence = kind == kSequence;
+    const bool pair = sequence && !to.last && HasBranchPair(to.parent->kind);
+    const bool inPlace = sequence && !pair;
+    if (!inPlace) to.last = import::Append(pair ? char{kKindBranchPair} : kind, to.parent, to.last);
+    if (sequence) skip_text(f, length);
+    else import::ReadText(f, to.last, length);
     plat::ui_progress_level(static_cast<int32_t>(f.Position() > INT32_MAX ? INT32_MAX : f.Position()));
-    if (record[1] & kHasChildren) read_list(f, e, depth + 1);
+    if (record[1] & kHasChildren) {
+      Place below{to.last, nullptr};
+      read_list(f, inPlace ? to : below, depth + 1);
+    }
     if (!(record[1] & kHasNext)) return;
-    previous = e;
   }
 }
 
-// Replaces the sequence s by its list (nothing when it has none) and deletes it; the result is
-// the first element that took its place, or the element that followed s.
-StructElement* dissolve(StructElement* s) {
-  StructElement* parent = s->parent.addr;
-  StructElement* previous = s->previous.addr;
-  StructElement* next = s->next.addr;
-  StructElement* first = s->child.addr;
-  StructElement* last = first;
-  for (StructElement* c = first; c; c = c->next.addr) {
-    CHANGE_NODE(c->handle);
-    SetLink(c->parent, parent);
-    last = c;
-  }
-  StructElement* head = first ? first : next;
-  if (head) {
-    CHANGE_NODE(head->handle);
-    SetLink(head->previous, previous);
-  }
-  if (previous) {
-    CHANGE_NODE(previous->handle);
-    SetLink(previous->next, head);
-  } else {
-    CHANGE_NODE(parent->handle);
-    SetLink(parent->child, head);
-  }
-  // The elements behind s follow its last child, so that none of them is lost.
-  if (first && next) {
-    CHANGE_NODE(last->handle);
-    SetLink(last->next, next);
-    CHANGE_NODE(next->handle);
-    SetLink(next->previous, last);
-  }
-  import::Drop(s);
-  return head;
-}
-
-// Gives an if or switch its branch pair: a leading sequence becomes it (without its text, as a
-// dissolved sequence goes without it); otherwise a new one takes the first element as the left
-// branch, and the rest form the right branch.
+// Gives an if or switch its branch pair, unless reading made one of a leading sequence: a new
+// one takes the first element as the left branch, and the rest form the right branch.
 void make_branch_pair(StructElement* e) {
   StructElement* first = e->child.addr;
-  if (first && first->kind == kSequence) {
-    CHANGE_NODE(first->handle);
-    first->kind = kKindBranchPair;
-    if (first->textFragment) DELETE_FRAGMENT(first->textFragment);
-    first->textFragment = 0;
-    first->text = nullptr;
-    first->textLength = 0;
-    return;
-  }
+  if (first && first->kind == kKindBranchPair) return;
   StructElement* v = CreateElement(kKindBranchPair);
   if (!v) import::NoMemory();
   SetLink(v->parent, e);
@@ -116,16 +93,10 @@
 }
 
 void convert_list(StructElement* owner) {
-  StructElement* e = owner->child.addr;
-  while (e) {
-    if (e->kind == kSequence) {
-      e = dissolve(e);
-      continue;
-    }
+  for (StructElement* e = owner->child.addr; e; e = e->next.addr) {
     if (e->kind == kKindIf) import::TestConditional(e);
     if (HasBranchPair(e->kind)) make_branch_pair(e);
     if (e->child.addr) convert_list(e);
-    e = e->next.addr;
   }
 }
 
@@ -159,7 +130,8 @@
   plat::ui_progress_minmax(0, static_cast<int32_t>(f.Size() > INT32_MAX ? INT32_MAX : f.Size()));
   for (int lines = 0; lines < kHeaderLines;)
     if (f.Byte() == '\n') ++lines;
-  read_list(f, root, 0);
+  Place top{root, nullptr};
+  read_list(f, top, 0);
   // The last record ends the file (line ends, blanks or an end-of-file mark may follow): a
   // file that goes on is something else whose first bytes happened to read as records.
   while (f.Position() < f.Size()) {
